The nesting check counts a '<' as an opening tag even where no tag name can follow it. Text with comparisons such as "a <= b" therefore gains a level at each of them and can be reported as too deep, although text that is not XML is supposed not to nest. A '<' followed, directly or after white space, by a character that can neither belong to a name nor be another '<' should count as plain text, and so should one with nothing but white space after it. Markup after such a '<' must still be measured. Anything that might be a tag, such as "< b>", keeps counting.

The loop jumps from one '<' to the next and picks a branch from what follows. The last branch is a plain else, which treats whatever is left as an opening tag. That branch runs to the '>' outside quotes and then raises depth, unless the character before the '>' is a slash. Nothing asks whether a tag name follows the '<', so "<=", "<>" and "<" before a digit and before a letter all end up in the same place.

This contradicts what the class promises. exceeds is documented to return true when some element lies more than maxDepth levels deep, and text that is no XML at all is said simply not to nest. Plain text with a few comparison operators does nest under the present rule, because no closing tag ever takes those levels back. The answer then depends on how many operators the text holds and not on any element.

Take "a <= b > c <= d" with maxDepth 1. At present the first '<' runs to the '>' after b and sets depth to 1, which does not exceed the limit. The second '<' finds no '>' and runs to the end of the text, depth becomes 2, and the result is true. With the new rule both '<' characters are followed by '=', so both are stepped over, depth stays 0 and the result is false.

The second example mixes real markup with a bare '<': "<a>1 <= 2</a>", again with maxDepth 1. Today "<a>" gives depth 1, and the '<' of "<=" then swallows everything up to the '>' of "</a>". That counts as a second opening tag, so the result is true. Under the new rule the bare '<' is passed alone, "</a>" is seen as a closing tag, depth returns to 0 and the result is false. This text has only one element, so false is the right answer.

I want the test to stay conservative, since callers use this check before handing outside XML to a recursive parser. So I do not apply the strict XML rule for the first character of a name. Letters, digits, '_', ':', '-' and '.' all count as name bytes, and so does any byte from 0x80 upwards. The strict rule would refuse a digit or a '-' at the start, but a lenient parser probably accepts them. Counting a doubtful tag only costs an extra level, whereas ignoring a real one would make the measured depth wrong.

White space needs the same care. Looking only at next would be simpler, but it would have to decide "< b>" and "< = b" the same way. JUCE's parser probably tolerates a gap between '<' and the name, so "< b>" must keep counting. I therefore look for the first character after the gap with find_first_not_of and judge that one. The consequence is that "a < b" in prose still counts as a tag, which I accept because it cannot be told apart from a loosely written element.

A second '<' directly after the first, or after a gap, also keeps its present treatment as an opening tag. A parser that skips comments ahead of the name could still find a name behind such a sequence, and I would have to check that before relaxing it. So mayOpenTag returns true for '<' as well as for name bytes. The cost is that a shift operator in plain text still adds a level, just as it does now.

For a '<' that is plain text, the index moves forward by one and no further. The obvious alternative is to skip to the next '>' as the neighbouring branches do, but that would hide real tags in between, as the "</a>" in the second example shows. Moving by one has a visible effect in the other direction too. For "<= '<a><b>'>" with maxDepth 1, the present code treats the whole text as one tag and returns false. The new code measures "<a>" and "<b>", reaches 2 and returns true. I think that is correct, because a quote outside a tag does not protect anything.

At the end of the text next is '\0', and a lone '<' there counts as an opening tag today, so "<" with maxDepth 0 gives true. In the new code find_first_not_of returns npos for it, also when only white space follows, and the '<' is plain text. The increment then leaves i at most equal to the size of the text, which find accepts. An unclosed tag such as "<a" still counts, because a name byte follows its '<'.

The new branch has to stand after the tests for '?', '!' and '/', since none of those characters is a name byte and those forms would otherwise be taken for text. The scan also stays linear. Each run of white space is examined once for the '<' in front of it, and then at most passed over again by the search for the next '<' or '>'.

Tests should pin both examples to false with maxDepth 1, and "<>" and a lone '<' to false with maxDepth 0. On the conservative side, "<a>< b></a>" and "<a><1></a>" should stay true with maxDepth 1, and so should a nested tag whose name starts with a non-ASCII byte. The quoted example "<= '<a><b>'>" belongs there as well, because it is the case where the answer changes from false to true. The comments that describe the scan need the new rule too, so that they still match what the loop does.

@@ -1,7 +1,8 @@
 /*
  * Measures nesting in one forward pass, without building a tree or recursing. Each round jumps to
  * the next '<', decides from the following characters what kind of markup it is, and moves past
- * its end. Only opening and closing tags change the depth; names are not matched.
+ * its end. A '<' that no tag name can follow, like the one in "a <= b", is plain text and is
+ * stepped over on its own. Only opening and closing tags change the depth; names are not matched.
  */
 #include "platform/XmlDepth.h"
 
@@ -10,6 +11,9 @@
 
 namespace
 {
+    // The ASCII white space that may stand between a '<' and the tag name.
+    constexpr std::string_view whiteSpace (" \t\n\v\f\r");
+
     // Index just past the first occurrence of the terminator from i, or the end.
     size_t skipPast (std::string_view text, size_t i, std::string_view terminator)
     {
@@ -21,6 +25,35 @@
     bool startsAt (std::string_view text, size_t i, std::string_view prefix)
     {
         return text.compare (i, prefix.size(), prefix) == 0;
+    }
+
+    // True for a byte that may belong to a tag name. This is wider than the XML rule for the first
+    // character: digits, '-', '.' and every non-ASCII byte count too, since a lenient parser may
+    // accept them.
+    bool isNameByte (char c)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+
+        return (byte >= 'a' && byte <= 'z')
+            || (byte >= 'A' && byte <= 'Z')
+            || (byte >= '0' && byte <= '9')
+            || byte == '_' || byte == ':' || byte == '-' || byte == '.'
+            || byte >= 0x80;
+    }
+
+    // Whether the '<' at i may open an element. Expects that comments, CDATA, processing
+    // instructions, declarations and closing tags have been ruled out already.
+    bool mayOpenTag (std::string_view text, size_t i)
+    {
+        const auto at = text.find_first_not_of (whiteSpace, i + 1);
+
+        // Nothing but white space up to the end of the text: there is no name.
+        if (at == std::string_view::npos)
+            return false;
+
+        // A further '<' might start a comment with the name behind it, so it counts as a tag when
+        // in doubt.
+        return text[at] == '<' || isNameByte (text[at]);
     }
 }
 
@@ -37,6 +70,8 @@
 
     while ((i = text.find ('<', i)) != std::string_view::npos)
     {
+        // A '<' that ends the text has no next character; it matches none of the markup below and
+        // is taken as plain text.
         const auto next = i + 1 < text.size() ? text[i + 1] : '\0';
 
         // Comments and CDATA are tested before the general '!' case because they may contain '>'
@@ -64,9 +99,16 @@
             depth = depth > 0 ? depth - 1 : 0;
             i = skipPast (text, i + 2, ">");
         }
+        else if (! mayOpenTag (text, i))
+        {
+            // Plain text, such as a comparison. Only the '<' itself is passed, not everything up to
+            // the next '>', so that markup in between is still measured.
+            ++i;
+        }
         else
         {
-            // An opening tag: to its '>' outside quotes; "/>" closes it at once.
+            // An opening tag, or what may be one: to its '>' outside quotes; "/>" closes it at
+            // once.
             char quote = 0, previous = 0;
             size_t j = i + 1;
 
@@ -92,7 +134,8 @@
             }
 
             // previous is the character before '>'. With maxDepth 1, "<a><b/></a>" passes, since
-            // "/>" leaves the depth at 1, but "<a><b>" reaches 2 and returns true.
+            // "/>" leaves the depth at 1, but "<a><b>" reaches 2 and returns true. "<a>1 <= 2</a>"
+            // passes as well, since the '<' of "<=" never gets here.
             if (previous != '/' && ++depth > maxDepth)
                 return true;
 
